The SQL log benchmark prints one average per entry, and an entry is an AddLog followed by a CompleteLog. The two calls do different work on the file, so a single number cannot say which of them is slow, or which one a change to the log has made slower. Besides the present figures, the benchmark should report the average cost of AddLog and of CompleteLog separately for both logs, and the speed-up for each call. The existing per-entry lines should keep their wording and meaning, so that they remain comparable with earlier output.

The benchmark starts a QElapsedTimer, runs Entries pairs of AddLog and CompleteLog, and divides the elapsed nanoseconds by 1e3 and by Entries. microsecondsPerEntry therefore returns one double per log, and main prints that double for each log and then their ratio. Nothing in the timed loop notes when AddLog ends and CompleteLog begins, so the split between the two calls is lost before anything is printed.

That split matters because clSqlLog treats the calls differently. Its header says that an entry is appended before its statement runs, while a completion rewrites only the end of the file. It also says that the whole file is written when the oldest lines are trimmed. The loop starts after MaxLines - 2 lines have been added, and MaxLines is 2000, so the timed entries soon reach the limit. With TrimmedLines at 1001, probably about three of the 3000 timed AddLog calls trim. If that path gets slower, today's figure rises a little and gives no hint of where to look.

The callers are a second reason to separate the calls. The SQL service and the data set cursor use AddLog and CompleteLog together, but the form code calls AddLog to log a line of its own, probably without a completion. For such a line the cost of AddLog alone is the relevant number, and the benchmark cannot give it at present.

I considered timing two loops, one that only adds and one that only completes. That would measure something else: repeated CompleteLog calls would keep extending the same newest line, and the log would no longer see the alternating pattern that the program produces. Keeping the single loop and reading the clock inside it preserves the sequence of calls, so I prefer that.

Within the loop I read nsecsElapsed once after AddLog and once after CompleteLog. The time since the previous reading goes to the call that has just finished, and the second reading becomes the starting point for the next entry. I do not restart the timer for each call, because restarting would leave small gaps that belong to neither sum. With one running timer the two sums add up exactly to the last reading, which is what the per-entry figure should represent. The small loop overhead between entries is counted towards AddLog.

The extra clock readings have a price: there are now two per entry instead of one at the end. A reading normally takes well under a microsecond, while each of these calls goes through a file write, so I accept the bias. It applies equally to both logs. It does mean that the per-entry figure includes those two readings, which slightly affects a comparison with older output.

The result needs two numbers, so I return a small struct, EntryCost, with addLog and completeLog in microseconds and a total() that adds them. Returning three independent values would allow the total to disagree with its parts. The function gets a new name, measureEntry, since it no longer returns a single number of microseconds. It sits in the same benchmark program as its two calls in main, so no other code should need to follow the rename.

For the output I keep the heading and the three existing lines with their exact format strings, and feed them from total(). Under each of them come two indented lines, one for AddLog and one for CompleteLog, printed by a helper named printCalls. The existing labels take 32 characters before the number, and the helper uses four spaces plus a 28-character field, so the numbers stay in one column. The unit is passed in, because the lines under the speed-up end in "x" and the others end in " us/call". Anything that reads this output by line position would notice the six additional lines, whereas a search for the old labels still finds them.

Take an in-place log whose 3000 entries last 60 ms, with 45 ms spent in AddLog and 15 ms in CompleteLog. The present code prints 20.0 us/entry and nothing more. The new code prints the same 20.0 us/entry, followed by 15.0 us/call for AddLog and 5.0 us/call for CompleteLog.

Now let the reference take 1.5 s for its entries, divided evenly between the calls. Today its line says 500.0 us/entry and the speed-up is 25.0x. The new output keeps both numbers and adds 250.0 us/call for each call of the reference. The speed-up then divides into 16.7x for AddLog and 50.0x for CompleteLog, a difference that the single 25.0x conceals. The per-call ratios do not average to the overall one, and they should not, because the calls carry different weights.

Timings vary between machines, so no fixed number can be pinned down. What can be checked on any run is that the AddLog and CompleteLog figures of a log add up to its per-entry figure, apart from a rounding difference in the last printed digit. The speed-up of each call should likewise match the ratio of the two corresponding lines within rounding. The ratios still divide by a measured time, as the present one does, and with 3000 calls in each sum a zero divisor is not a practical concern.

@@ -3,7 +3,8 @@
  * its line limit. Two ISqlLog implementations are compared: clSqlLog, and WholeFileLog, which
  * holds every line in memory and rewrites its whole file on each call. Each log writes its own
  * file in a temporary directory. The same statement text feeds both, and the program prints
- * microseconds per entry and the speed-up.
+ * microseconds per entry and the speed-up, each followed by the same figure for AddLog and for
+ * CompleteLog alone.
  */
 #include "data/sqllog/SqlLog.h"
 #include "platform/codec/GbkCodec.h"
@@ -20,6 +21,15 @@
 
 // Sets the number of timed entries; each entry is one AddLog and one CompleteLog.
 constexpr int Entries = 3000;
+
+// The average cost of one entry in microseconds, split by call. An AddLog that trims the log
+// counts towards addLog like any other.
+struct EntryCost {
+    double addLog = 0;
+    double completeLog = 0;
+
+    double total() const { return addLog + completeLog; }
+};
 
 // The reference: every call writes the whole file, as a plain line list saved to disk does.
 class WholeFileLog final : public ISqlLog {
@@ -59,8 +69,14 @@
     QStringList m_lines;
 };
 
-// Microseconds per entry (an AddLog and its CompleteLog) on a log kept near its 2,000 lines.
-double microsecondsPerEntry(ISqlLog& log) {
+// Prints the figures of the two calls below the line of the whole entry, in the same column.
+void printCalls(double addLog, double completeLog, const char* unit) {
+    std::printf("    %-28s%10.1f%s\n", "AddLog", addLog, unit);
+    std::printf("    %-28s%10.1f%s\n", "CompleteLog", completeLog, unit);
+}
+
+// Times the AddLog and the CompleteLog of each entry on a log kept near its 2,000 lines.
+EntryCost measureEntry(ISqlLog& log) {
     const QString statement = QStringLiteral(
         "SELECT A.*,H.sEmployeeNo,H.sEmployeeNameCN,P.sDeptName FROM dbo.smUser A WITH(NOLOCK) "
         "LEFT JOIN hrEmployee H WITH(NOLOCK) ON H.uGUID = A.uhrEmployeeGUID WHERE A.sUserID = "
@@ -70,14 +86,24 @@
     for (int i = 0; i < clSqlLog::MaxLines - 2; ++i)
         log.AddLog(statement);
     QElapsedTimer timer;
+    // One timer runs through the whole loop and is read after each call, so the two sums
+    // together are exactly the elapsed time.
+    qint64 addNsecs = 0;
+    qint64 completeNsecs = 0;
+    qint64 previous = 0;
     timer.start();
     for (int i = 0; i < Entries; ++i) {
         log.AddLog(statement);
+        const qint64 added = timer.nsecsElapsed();
         log.CompleteLog();
+        const qint64 completed = timer.nsecsElapsed();
+        addNsecs += added - previous;
+        completeNsecs += completed - added;
+        previous = completed;
     }
-    // Converts nanoseconds to microseconds per entry. For example, 1.5e9 ns over 3000 entries
+    // Converts nanoseconds to microseconds per call. For example, 1.5e9 ns over 3000 calls
     // gives 500 µs.
-    return timer.nsecsElapsed() / 1e3 / Entries;
+    return {addNsecs / 1e3 / Entries, completeNsecs / 1e3 / Entries};
 }
 
 } // namespace
@@ -89,12 +115,15 @@
     WholeFileLog whole(directory.filePath(QStringLiteral("whole.log")));
     // Times the incremental log first. The two logs use separate files, so neither sees the
     // other's lines.
-    const double ours = microsecondsPerEntry(incremental);
-    const double reference = microsecondsPerEntry(whole);
+    const EntryCost ours = measureEntry(incremental);
+    const EntryCost reference = measureEntry(whole);
     std::printf("SQL log, %d entries on a full file (about 2,000 lines)\n", Entries);
-    std::printf("  append and complete in place  %10.1f us/entry\n", ours);
-    std::printf("  rewrite whole file per call   %10.1f us/entry\n", reference);
+    std::printf("  append and complete in place  %10.1f us/entry\n", ours.total());
+    printCalls(ours.addLog, ours.completeLog, " us/call");
+    std::printf("  rewrite whole file per call   %10.1f us/entry\n", reference.total());
+    printCalls(reference.addLog, reference.completeLog, " us/call");
     // Reference over ours: for example, 500 µs against 20 µs prints 25.0x.
-    std::printf("  speed-up                      %10.1fx\n", reference / ours);
+    std::printf("  speed-up                      %10.1fx\n", reference.total() / ours.total());
+    printCalls(reference.addLog / ours.addLog, reference.completeLog / ours.completeLog, "x");
     return 0;
 }
